Deciding whether a request is the awaited callback is hard to check by reading. One function takes the request line apart, looks up the pairs and applies the rules for the code. The lookup by key is written twice in different forms, once for state and once for code, and a GET without a target travels on as an empty string until the path comparison refuses it. Please rework this so that each of these rules is stated once, can be read by itself, and a missing target is refused where it is noticed. Accepted codes and refusals must stay exactly as they are.

judge_callback_request mixes two levels of detail. It decides the order of the checks, and it also spells out how each check works: cutting the first line, removing a carriage return, splitting into words, picking a pair by key and testing the size and bytes of the code. The results are right, but a reader who wants to confirm one rule has to work through the others. I want the function to show the order of the checks, with the details under names of their own.

The clearest duplication is the lookup by key. find_code_pair loops over the pairs and returns the address of the first one whose key is "code", or nullptr. For "state" the judge does the same job with a nested conditional that tests pairs[0], then pairs[1], and otherwise yields nullptr. Both follow the rule that the first match wins, but that has to be worked out by comparing two different forms. The conditional also depends on the check just above it that there are exactly two pairs, because it indexes both positions directly.

The second awkward point is the missing target. When words has only one element, target becomes an empty string, and the prefix alone goes to parse_url. The request is then refused because the resulting path cannot be kCallbackPath. That outcome is correct, but it is reached indirectly. The information that no target exists is available as soon as the line is split, so an empty optional is the more honest way to express it.

I therefore put three small helpers in the anonymous namespace. request_target takes the raw bytes and gives the second word of a GET line, or nothing. find_pair takes the pairs and a key. has_code_form says whether a text has the size and the bytes of a code. The judge then reads as target, URL, pairs, state and code, and each failure still returns std::nullopt. The comment about a request without a line feed moves along with the substr call that it explains.

I considered going further and giving the URL and query step a function as well. I leave it in the judge, because the path comparison and the requirement of exactly two pairs are decisions about the callback itself, and they are already short. Another option is a loop that collects state and code in a single pass, but that would need its own treatment of repeated keys. Today a repeated state fills both places, the first one is compared with expected_state, and no code is found. Two lookups by key keep that behaviour without any special case.

find_code_pair and contains_non_token_byte have to keep their names and signatures, since the tests call both directly and the fuzz harness uses the latter to check returned codes. find_code_pair becomes a call to find_pair with "code". The comparison is still exact, so a pair keyed "Code" still gives nullptr. The returned pointer still refers to an element of the vector that the caller passed in, because find_pair takes that vector by const reference, so the comment about its lifetime stays true.

Take a request whose first line is GET /desktop/callback?code=C&state=s1 HTTP/1.1, where C stands for 32 letters "a" and expected_state is "s1". At present words[1] is the target, pairs[0] is the code and pairs[1] is the state, so the second arm of the conditional selects &pairs[1]. The size of 32 is not below kMinCode, no byte is outside the token set, and the 32 letters are returned. With the helpers, request_target gives the same target, find_pair(pairs, "state") skips the first element and returns &pairs[1], has_code_form is true for 32 bytes, and the same letters come back.

Now take a request that consists only of GET and a line ending. At present words holds one element, target is "", and the URL is parsed from the prefix alone before the request is refused. With the helpers, words.size() is 1, so request_target returns std::nullopt and the judge stops before it calls parse_url. The caller gets an empty optional in both cases. An empty line, which gives no words at all, is covered by the same size test, and that test runs before words[0] is read.

The condition on the code needs care, because it turns from a list of reasons to refuse into a statement of what is valid. Size below kMinCode or above kMaxCode becomes size at least kMinCode and at most kMaxCode, and the byte test is negated. Both bounds therefore stay inclusive: 32 and 128 pass, 31 and 129 do not. I place the sentence that says so next to the two constants, where somebody changing a bound will look first.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning down are the ones where the structure differs: GET without a target, state before code and code before state, state given twice, and codes of 31, 32, 128 and 129 bytes. The opening comment of the file also needs a sentence on the division of work, so that a reader knows that the helpers hold the details while judge_callback_request sets the order.

@@ -2,7 +2,8 @@
  * Decides whether the bytes of one request are the awaited callback, and builds the reply for
  * either verdict. The judgement narrows step by step, from first line to method, path, the two
  * query pairs, state and finally code, and any miss gives the same empty result, so a caller
- * cannot tell which check failed. Nothing is kept between calls.
+ * cannot tell which check failed. Small helpers hold the details of reading the target, finding a
+ * pair and checking a code; judge_callback_request sets their order. Nothing is kept between calls.
  */
 #include "src/browser_auth/callback_request.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCallbackPath = "/desktop/callback";
+// Both bounds are inclusive and apply to the decoded value: 32 and 128 bytes pass, 31 and 129 do
+// not.
 constexpr std::size_t kMinCode = 32;
 constexpr std::size_t kMaxCode = 128;
 
@@ -23,14 +26,36 @@
     "School Desktop</a></main></html>";
 constexpr std::string_view kRefusal = "This request does not match an active desktop sign-in.";
 
+// The target of a GET, as written in the first line; empty for any other method and for a line that
+// ends before a target.
+std::optional<std::string> request_target(std::string_view request_bytes) {
+  // Without a line feed, find gives npos and substr keeps everything, so a request that breaks off
+  // early is still judged.
+  std::string_view line = request_bytes.substr(0, request_bytes.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto words = split_unicode_space(line);
+  if (words.size() < 2 || words[0] != "GET") return std::nullopt;
+  return words[1];
+}
+
+// The first pair with exactly this key, or nullptr. It points into the caller's vector.
+const FormPair* find_pair(const std::vector<FormPair>& pairs, std::string_view key) {
+  for (const auto& pair : pairs)
+    if (pair.first == key) return &pair;
+  return nullptr;
+}
+
+// Whether a decoded value has the length and the bytes of a code.
+bool has_code_form(std::string_view text) {
+  return text.size() >= kMinCode && text.size() <= kMaxCode && !contains_non_token_byte(text);
+}
+
 }  // namespace
 
 // The result points into the caller's vector and is valid only as long as that vector is alive and
 // unchanged.
 const FormPair* find_code_pair(const std::vector<FormPair>& pairs) {
-  for (const auto& pair : pairs)
-    if (pair.first == "code") return &pair;
-  return nullptr;
+  return find_pair(pairs, "code");
 }
 
 bool contains_non_token_byte(std::string_view text) {
@@ -44,31 +69,20 @@
 
 std::optional<std::string> judge_callback_request(std::string_view request_bytes,
                                                   std::string_view expected_state) {
-  // Without a line feed, find gives npos and substr keeps everything, so a request that breaks off
-  // early is still judged.
-  std::string_view line = request_bytes.substr(0, request_bytes.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto words = split_unicode_space(line);
-  if (words.empty() || words[0] != "GET") return std::nullopt;
-  const std::string target = words.size() > 1 ? words[1] : "";
+  const auto target = request_target(request_bytes);
+  if (!target) return std::nullopt;
 
   // The prefix only makes the target an absolute URL that can be parsed.
-  const auto url = parse_url("http://127.0.0.1" + target);
+  const auto url = parse_url("http://127.0.0.1" + *target);
   if (!url || url->path != kCallbackPath) return std::nullopt;
   const auto pairs = decode_form_pairs(url->query.value_or(""));
   // An extra parameter is refused even when state and code are right. Repeating state uses up both
   // places and leaves no code.
   if (pairs.size() != 2) return std::nullopt;
-  const FormPair* state = pairs[0].first == "state"   ? &pairs[0]
-                          : pairs[1].first == "state" ? &pairs[1]
-                                                      : nullptr;
+  const FormPair* state = find_pair(pairs, "state");
   if (!state || state->second != expected_state) return std::nullopt;
   const FormPair* code = find_code_pair(pairs);
-  // Both bounds are inclusive and apply to the decoded value: 32 and 128 bytes pass, 31 and 129 do
-  // not.
-  if (!code || code->second.size() < kMinCode || code->second.size() > kMaxCode ||
-      contains_non_token_byte(code->second))
-    return std::nullopt;
+  if (!code || !has_code_form(code->second)) return std::nullopt;
   return code->second;
 }
 
